The case that kills the background phase and the swapping start at random moments prints its seed when a check fails, but that number is of no use afterwards, because nobody can give it back to the case. Make a failed round repeatable. With ZEL_E2E_KILL_SEED set, the case should use that seed, and with ZEL_E2E_KILL_ROUND set, it should run that one round with the same two delays as in the full run. A failure should state the values to set. A malformed or out-of-range value must fail the case. With neither variable set, it keeps running six rounds from a fresh seed.

The kill case takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and feeds it to a `std::mt19937`. The trace has an evident purpose: when a round fails, somebody wants to see that round again. However, nothing in the case reads a seed from outside, so the printed number is a dead end. The only way to use it today is to change the source and rebuild, which is a poor first step when looking for a race.

Reading a seed is not enough on its own, because the delays do not follow from the seed alone. Each round draws `random() % 900` for the background phase. It draws `random() % 40000` for the swap only inside the block guarded by `fs::exists(ready_file())`. Whether the ready file exists depends on how far the download and the recovery came, so real timing decides how many numbers a round consumes, and every later round shifts with it.

The seed 5489 shows this well, since its first outputs are 3499211612, 581869302, 3890346734 and 3586334585. Round 0 waits 812 ms before killing the phase. If the ready file then exists, the swap delay is 29302 microseconds and round 1 starts with 3890346734, which gives 434 ms. If the file does not exist, round 1 takes 581869302 instead, which gives 402 ms. The same seed therefore produces two different second rounds under the present lines.

I draw both delays at the top of the round, before anything in it has run, and keep them in `phase_delay` and `swap_delay`. The swap delay is drawn even when the guarded block is later skipped. With seed 5489, round 1 then always has 434 ms and 14585 microseconds, whatever happened in round 0. The moduli and the units stay as they are, so the kills cover the same ranges as before.

The alternative would be a separate generator for each round, seeded from the seed plus the round number. That also makes rounds independent, but it introduces a second derivation rule that a reader has to know. A fixed number of draws per round gets the same result with the one generator that is already there. It also keeps the first round of a given seed exactly as the present lines draw it.

Once the delays are fixed per round, running a single round becomes cheap to support. Each round removes the data directory and copies the snapshot back, so a round does not need the launcher data of the rounds before it. When `only_round` holds a number, the loop skips the other rounds with `continue`. This skip has to come after the two draws, because otherwise round 3 on its own would receive the delays that belong to round 0.

Environment variables suit this better than an edited constant, as they work on an already built test binary and need no argument parsing. The names carry the ZEL_E2E_KILL prefix so that they clearly belong to this case. The processes that the case starts probably inherit them, which should be harmless because the names are used for nothing else here. Either variable also works alone: a seed without a round runs all six rounds, and a round without a seed runs that round from a fresh seed.

A mistyped value is the dangerous case. If "0x1" were silently read as 0, or if round 6 were accepted, the case would pass after replaying the wrong thing or after running no round at all. So `whole_number` demands that `std::from_chars` succeeds, consumes the whole text and stays within the maximum. For "0x1" it parses 0 and stops at the "x", so the result is empty. For the round the maximum is 5, since the rounds count from 0, and 6 is rejected as well.

`read_variable` turns such an empty result into a fatal failure whose text names the variable, the value and the accepted range. An unset variable leaves the optional empty and changes nothing, whereas a variable set to the empty string counts as malformed. I read both variables in the first lines of the case, so a typo shows up before anything is published. It also means that a bad value fails the case even where it would otherwise be skipped for want of nginx.

The trace should then say what to do and not just give a number. I replace the separate seed and round traces with one per round, which holds the round, both delays and the two assignments to set. For seed 5489 and round 1 it ends with ZEL_E2E_KILL_SEED=5489 ZEL_E2E_KILL_ROUND=1. Checks inside the round still report the seed and the round, so no information is lost from a failure.

There is a limit that I want to keep in mind. The same delays do not guarantee the same interleaving, because the scheduler and the throttled transfer still vary between runs. What becomes repeatable is the pair of sleeps before the kills, which is the part that the case itself chooses. Repeating one round with suitable delays should still be a far better starting point than waiting for a fresh seed to land near the same moment.

The parsing deserves a small case of its own, since the kill case normally runs with both variables unset and would not exercise it. It should pin the two ends of the range, 0 and 5, and reject the empty text, 6, signs, surrounding spaces, a hexadecimal form and 4294967296. It should also show that an unset variable gives no number and that a set one gives its value. `testing::ScopedEnv` restores the variable afterwards, so a replay requested for the whole binary still reaches the kill case.

@@ -6,10 +6,15 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -32,6 +37,34 @@
 // Ids whose buckets for "2.0.0" are 3 and 80 (see rollout_e2e_test.cpp).
 constexpr const char* BUCKET_3_ID = "e2e00000000000000000000000000006";
 constexpr const char* BUCKET_80_ID = "e2e000000000000000000000000000a6";
+
+// The kill case runs this many rounds, counted from 0. The variables give it
+// the seed of an earlier run, and the one round of it to run.
+constexpr unsigned KILL_ROUNDS = 6;
+constexpr const char* KILL_SEED_VARIABLE = "ZEL_E2E_KILL_SEED";
+constexpr const char* KILL_ROUND_VARIABLE = "ZEL_E2E_KILL_ROUND";
+
+// `text` as a decimal number from 0 to `max`; nothing when it is not one.
+std::optional<unsigned> whole_number(const std::string& text, unsigned max) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// Sets `number` from the environment variable `name`, if that is set. A value
+// that is no number up to `max` fails the case, so that a typo never passes
+// for a replay. Wrap it in ASSERT_NO_FATAL_FAILURE.
+void read_variable(const char* name, unsigned max, std::optional<unsigned>& number) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return;
+    number = whole_number(text, max);
+    ASSERT_TRUE(number.has_value())
+        << fmt::format("{}=\"{}\" is not a whole number from 0 to {}", name, text, max);
+}
 
 class BackgroundReleaseE2E : public LauncherE2E {
   protected:
@@ -376,10 +409,35 @@
     expect_one_release({{"2.0.0", "v2"}});
 }
 
+// What the kill case below takes as a seed or a round to replay.
+TEST(KillReplay, TakesOnlyWholeNumbersWithinTheRange) {
+    EXPECT_EQ(whole_number("0", 5), 0u);
+    EXPECT_EQ(whole_number("5", 5), 5u);
+    for (const char* text : {"", "6", "-1", "+1", " 1", "1 ", "0x1", "4294967296"}) {
+        EXPECT_FALSE(whole_number(text, 5).has_value()) << '"' << text << '"';
+    }
+
+    std::optional<unsigned> round;
+    {
+        const testing::ScopedEnv unset(KILL_ROUND_VARIABLE, std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(read_variable(KILL_ROUND_VARIABLE, KILL_ROUNDS - 1, round));
+        EXPECT_FALSE(round.has_value());
+    }
+    const testing::ScopedEnv set(KILL_ROUND_VARIABLE, "3");
+    ASSERT_NO_FATAL_FAILURE(read_variable(KILL_ROUND_VARIABLE, KILL_ROUNDS - 1, round));
+    EXPECT_EQ(round, 3u);
+}
+
 // SIGKILL at random points of the background phase (over a throttled link)
 // and of the start that swaps the ready release in: after each, the next
 // start's recovery leaves the trees and "state.json" holding one release.
+// A failure names the variables that run its round again with its delays.
 TEST_F(BackgroundReleaseE2E, KillsOfTheBackgroundPhaseAndOfTheSwapNeverLeaveAMix) {
+    std::optional<unsigned> given_seed;
+    std::optional<unsigned> only_round;
+    ASSERT_NO_FATAL_FAILURE(
+        read_variable(KILL_SEED_VARIABLE, std::numeric_limits<unsigned>::max(), given_seed));
+    ASSERT_NO_FATAL_FAILURE(read_variable(KILL_ROUND_VARIABLE, KILL_ROUNDS - 1, only_round));
     const auto nginx_binary = NginxServer::find_binary();
     if (!nginx_binary)
         GTEST_SKIP() << "nginx is not installed";
@@ -394,18 +452,26 @@
     server_->stop();
     const std::map<std::string, std::string> releases{{"1.0.0", "v1"}, {"2.0.0", "v2"}};
 
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE(fmt::format("seed {}", seed));
+    const unsigned seed = given_seed ? *given_seed : std::random_device()();
     std::mt19937 random(seed);
-    for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE(round);
+    for (unsigned round = 0; round < KILL_ROUNDS; ++round) {
+        // Both are drawn in every round, used or not: the delays of a round
+        // follow from the seed alone, not from how the rounds before it went.
+        const std::chrono::milliseconds phase_delay(random() % 900);
+        const std::chrono::microseconds swap_delay(random() % 40000);
+        if (only_round && round != *only_round)
+            continue;
+        SCOPED_TRACE(fmt::format("round {}, kill delays: phase {} ms, swap {} us; "
+                                 "replay with {}={} {}={}",
+                                 round, phase_delay.count(), swap_delay.count(), KILL_SEED_VARIABLE,
+                                 seed, KILL_ROUND_VARIABLE, round));
         fs::remove_all(data());
         fs::copy(snapshot, data(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 
         // The background phase, killed somewhere in its download or staging.
         EXPECT_EQ(start(), "v1");
         const auto phases = background_phases();
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 900));
+        std::this_thread::sleep_for(phase_delay);
         for (pid_t pid : phases) {
             if (pid > 0)
                 ::kill(pid, SIGKILL);
@@ -423,7 +489,7 @@
         if (fs::exists(ready_file())) {
             const pid_t started = start_launcher(installed_launcher());
             const pid_t launcher = launcher_process(started);
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+            std::this_thread::sleep_for(swap_delay);
             if (launcher > 0)
                 ::kill(launcher, SIGKILL);
             ::waitpid(started, nullptr, 0);
